The refine tests leave three helpers that prompts depend on out of their stated scope: reading an array member, reading a text member, and appending the user's extra instructions to a system prompt. A regression there would silently change what a model is asked. Several simple inputs of the neighbouring helpers also deserve a check: a placeholder used twice, an empty value or no values at all, a single score or secondary keyword, an article without members, and rewritten HTML with just one wrapper or no text. Please pin these down without touching existing checks.

The comment at the top of this test file lists what it pins down: filling placeholders, extracting JSON, printing scores, article fields, choosing a model and unwrapping rewritten HTML. The header `refine/refine.h` declares three more helpers that this list does not mention, namely `va`, `vs` and `with_extra`. These three matter as much as the others, because they decide which parts of a reply are used and what a system prompt finally says.

The risk with these helpers is that they fail quietly. By its contract `va` returns the array member or an empty array, and `vs` returns the string member or an empty string. If a change made one of them throw on a number, or return a non-array as it is, the first sign would probably be a strange prompt or a failed refinement step. A table of inputs is the cheapest place to notice that.

I want one table that serves both accessors, since they take the same arguments and differ only in the type they accept. Each row has a key, the array expected from `va` and the text expected from `vs`. For the key "list", which holds `[1, "two"]`, `va` must give that array and `vs` must give "". For the key "text", which holds "hi", the results are an empty array and "hi". Putting both expectations in one row shows that no value satisfies both accessors.

The remaining rows are the fallbacks: an empty array, an empty string, a number, a boolean, null, an object, a key that differs only in case and a key that is absent. The object row deserves a comment, because the object contains a "list" of its own. Asking for "object" must still give an empty array, since the member itself is not an array and the accessor has no reason to look inside it.

The value passed in may also not be an object at all. A model's reply can hold a string where an entry was expected, so I check null, a bare string, an array and an empty object. The string and the array both carry the text "list", which is also the key I ask for, so a lookup that confused elements with member names would be caught. The contract covers these inputs because none of them has such a member.

One further check combines the two accessors the way a caller naturally would: walk the array from `va` and read a text from each entry with `vs`. With the entries `{"problem": "p1"}`, `{"problem": 7}` and the loose string "p3", the texts must be "p1", "" and "". This shows that a malformed entry neither stops the walk nor leaks its own text into the result.

For `with_extra` there are two outcomes. When the extra text is empty after trimming, the system prompt comes back alone, so "Be brief." with three spaces as the extra text must give exactly "Be brief.". This is the case most likely to go wrong, because testing for emptiness before trimming would leave a heading with nothing under it. I use an empty string, plain spaces, and a mix of line feeds, a tab and a space.

When there is extra text, the header describes the result as the system prompt, a blank line, a heading that begins with "ADDITIONAL INSTRUCTIONS FROM THE USER", a colon, a line feed and the trimmed text. It abbreviates the rest of the heading. I therefore compare only the start and the end of the result and do not guess the middle. An exact comparison would be stronger, but it would rest on wording that I would first have to check in the implementation.

The input for that check has whitespace around it and a blank line inside it. The expected ending is ":\nUse short words.\n\nNo lists.", so it proves that trimming works on the ends and leaves the inside alone. Before cutting the result with `substr`, I assert that it is at least as long as the expected start and end together. A result that is too short then fails with a clear message, and the subtraction of sizes cannot wrap around.

In the `fill` table, the templates next to the "@@lang@@" row use each placeholder at most once, and each has at least one pair of values. A version that replaced only the first occurrence of a key would return "x, @@A@@" for "@@A@@, @@A@@", and those rows would not notice. The new row expects "x, x". I also add an empty value, where "a@@A@@b" becomes "ab", because treating an empty value as unknown is an easy mistake. The last two rows are an opening without its end, which stays as it is, and a call without any values, which returns the template unchanged.

For `score_lines`, the checks nearby cover four members together, an array and null. What they do not separate is the empty object and the single member. An empty object must give "", and one member named "seo" with the score 85 must give "  seo: 85/100" with no line feed at the end. The second matters because the text goes into a prompt, where a stray separator would add an empty line. `secondary_str` has the same shape: its checks go from "none" for an empty list straight to "a, b" for two keywords. One keyword must give just "a".

The article helpers get an article without any members. `article_title` must then use the brief's title when there is one and otherwise give "", and `article_content` must give "". The content checks nearby always have at least a "content" key, so a lookup that assumed the key exists would pass them. For `clean_rewritten`, the first existing check combines an XML declaration, a CDATA wrapper and outer whitespace in a single input. I add each wrapper alone, plus an empty and a blank text, so a failure says which part broke and a dependence on both being present would show.

I considered writing a separate test for every helper's edge cases, but the existing tests already group the inputs by helper, and a reader looks for them there. So the small cases join the tests they belong to, and only the accessors and `with_extra` get tests of their own. I leave out expectations that I could only infer, such as the names of further languages, since the header gives their number but not their spelling.

No production code has to change, and no existing expectation is altered. The opening comment does need to change, because its list of what the file covers would otherwise be incomplete. Its remark that a wrong type or an empty text mostly gives a fixed fallback still holds, and the new table for `va` and `vs` is a direct illustration of it. No new include is needed, as the standard types used here already come in through `refine/refine.h`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small helpers that prompts are built from and replies are read with: filling
- * placeholders, extracting JSON, printing scores, reading and writing article fields, choosing a
- * model and unwrapping rewritten HTML. The helpers take plain values, so the tests are mostly
+ * placeholders, appending the user's instructions, extracting JSON, reading array and text
+ * members, printing scores, reading and writing article fields, choosing a model and unwrapping
+ * rewritten HTML. The helpers take plain values, so the tests are mostly
  * tables of input and expected output and do not depend on each other. A wrong type or an empty
  * text mostly gives a fixed fallback; extract_json throws Error instead.
  */
@@ -33,6 +34,12 @@
       // Values are never scanned again, and the first pair of a key wins.
       {"@@A@@@@B@@", {{"A", "@@B@@"}, {"B", "x"}, {"A", "y"}}, "@@B@@x"},
       {"@@lang@@", {{"LANG", "Dutch"}}, "@@lang@@"},
+      // Each occurrence is filled, an empty value counts as a value, and an opening marker without
+      // its end stays.
+      {"@@A@@, @@A@@", {{"A", "x"}}, "x, x"},
+      {"a@@A@@b", {{"A", ""}}, "ab"},
+      {"@@A@@ @@B", {{"A", "x"}, {"B", "y"}}, "x @@B"},
+      {"Hi @@LANG@@!", {}, "Hi @@LANG@@!"},
       {"", {{"A", "x"}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(refine::fill(c.tmpl, c.values), c.expected) << c.tmpl;
@@ -93,6 +100,9 @@
             "  a: undefined/100\n  b: 70/100\n  c: 5/100\n  d: undefined/100");
   EXPECT_EQ(refine::score_lines(json::array()), "");
   EXPECT_EQ(refine::score_lines(nullptr), "");
+  EXPECT_EQ(refine::score_lines(json::object()), "");
+  // Lines are separated, not ended, by a line feed.
+  EXPECT_EQ(refine::score_lines({{"seo", {{"score", 85}}}}), "  seo: 85/100");
 }
 
 TEST(RefineArticle, TitleContentAndSetContent) {
@@ -106,6 +116,11 @@
   EXPECT_EQ(refine::article_content({{"content", ""}, {"article_content", "alt"}}), "alt");
   EXPECT_EQ(refine::article_content({{"content", "c"}, {"article_content", "alt"}}), "c");
   EXPECT_EQ(refine::article_content({{"content", 1}}), "");
+
+  // An article without any members takes the same fallbacks.
+  EXPECT_EQ(refine::article_title(json::object(), "Brief"), "Brief");
+  EXPECT_EQ(refine::article_title(json::object(), ""), "");
+  EXPECT_EQ(refine::article_content(json::object()), "");
 
   json plain = {{"title", "T"}};
   refine::set_content(plain, "new");
@@ -128,6 +143,8 @@
 
   flow::ArticleInput input;
   EXPECT_EQ(refine::secondary_str(input), "none");
+  input.secondary_keywords = {"a"};
+  EXPECT_EQ(refine::secondary_str(input), "a");
   input.secondary_keywords = {"a", "b"};
   EXPECT_EQ(refine::secondary_str(input), "a, b");
 
@@ -146,6 +163,72 @@
 TEST(RefineCleanRewritten, WrappersAndDeclarations) {
   EXPECT_EQ(refine::clean_rewritten("  <?XML version=\"1.0\"?><![CDATA[<p>x</p>]]>\n"), "<p>x</p>");
   EXPECT_EQ(refine::clean_rewritten("<p>a ? b</p>"), "<p>a ? b</p>");
+  // Either wrapper is dropped without the other.
+  EXPECT_EQ(refine::clean_rewritten("<?xml version=\"1.0\"?>\n<p>x</p>"), "<p>x</p>");
+  EXPECT_EQ(refine::clean_rewritten("<![CDATA[<p>x</p>]]>"), "<p>x</p>");
+  EXPECT_EQ(refine::clean_rewritten(""), "");
+  EXPECT_EQ(refine::clean_rewritten(" \n "), "");
+}
+
+TEST(RefineMembers, ArrayAndTextWithFallbacks) {
+  struct Case {
+    const char* key;
+    json array;
+    std::string text;
+  };
+  const json value = json::parse(R"({
+    "list": [1, "two"], "no_items": [], "text": "hi", "blank": "", "number": 3, "flag": true,
+    "none": null, "object": {"list": [1], "text": "inner"}
+  })");
+  // A member of another type reads like a missing one. "object" has a list and a text of its own,
+  // which are not looked for; keys are matched exactly.
+  const Case cases[] = {
+      {"list", json::array({1, "two"}), ""},
+      {"no_items", json::array(), ""},
+      {"text", json::array(), "hi"},
+      {"blank", json::array(), ""},
+      {"number", json::array(), ""},
+      {"flag", json::array(), ""},
+      {"none", json::array(), ""},
+      {"object", json::array(), ""},
+      {"List", json::array(), ""},
+      {"missing", json::array(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refine::va(value, c.key), c.array) << c.key;
+    EXPECT_EQ(refine::vs(value, c.key), c.text) << c.key;
+  }
+
+  // Values without that member, most of them not even objects.
+  const json others[] = {nullptr, "list", json::array({"list"}), json::object()};
+  for (const auto& other : others) {
+    EXPECT_EQ(refine::va(other, "list"), json::array()) << other;
+    EXPECT_EQ(refine::vs(other, "list"), "") << other;
+  }
+
+  // A malformed entry gives an empty text and does not stop the walk over the others.
+  const json review = json::parse(R"({"issues": [{"problem": "p1"}, {"problem": 7}, "p3"]})");
+  std::vector<std::string> problems;
+  for (const auto& issue : refine::va(review, "issues")) {
+    problems.push_back(refine::vs(issue, "problem"));
+  }
+  EXPECT_EQ(problems, (std::vector<std::string>{"p1", "", ""}));
+}
+
+TEST(RefineWithExtra, TrimmedTextOrSystemAlone) {
+  // Without any text to add there is no heading either.
+  for (const char* blank : {"", "   ", "\n\t \n"}) {
+    EXPECT_EQ(refine::with_extra("Be brief.", blank), "Be brief.") << '"' << blank << '"';
+  }
+
+  // Only the ends of the extra text are trimmed; its own blank line stays.
+  const std::string start = "Be brief.\n\nADDITIONAL INSTRUCTIONS FROM THE USER";
+  const std::string end = ":\nUse short words.\n\nNo lists.";
+  const std::string prompt =
+      refine::with_extra("Be brief.", "\n  Use short words.\n\nNo lists. \n");
+  ASSERT_GE(prompt.size(), start.size() + end.size()) << prompt;
+  EXPECT_EQ(prompt.substr(0, start.size()), start);
+  EXPECT_EQ(prompt.substr(prompt.size() - end.size()), end);
 }
 
 }  // namespace
